When the server stops sending the installer in the middle of a download, or never starts sending it, the download just stays open. The user sees a progress display that no longer moves and gets no word about why, unless the connection itself fails at some point. Please let the panel give up on the installer once nothing has arrived for 30 seconds, and report this through the existing download error, saying how much had arrived. A slow download that still makes progress must carry on however long it takes, and a download that was cancelled or has ended must never report this error.

`startDownloadingNewVersion()` requests the installer and connects two signals of the reply: `downloadProgress` and `finished`. Both depend on something happening on the network. If the server accepts the request and then goes silent while the connection stays open, neither signal has a reason to fire. The checker keeps waiting and nothing in this function puts a limit on that wait. The constant `answerTime`, 5000 ms, serves the timer that is set up in the constructor and, by its name, the check for a new version rather than the installer.

What matters is silence, not the total duration. An installer can be large and a line can be slow, so a limit on the whole download would punish users whose download is working. I therefore want a single-shot timer that starts with the request and starts again whenever part of the body arrives. I choose 30000 ms for `stallTime`, well above `answerTime`, because giving up a half-finished installer costs the user more than repeating a small query.

Qt has a transfer timeout of its own, and I considered it. Set on the network manager it would also apply to the other requests made through the same manager, which nobody asked for. Set on a single request it would need a request to configure, while `get(url)` takes only the address, and its signature is in the header. In both cases the reply would end as a cancelled operation, so the user would read a generic text about cancellation that says nothing about a silent server. A timer of my own avoids both problems.

The timer becomes a child of the reply. That keeps the class declaration as it is, and the timer is destroyed together with the download it watches. I connect `readyRead` straight to `QTimer::start`, which restarts a running timer. `readyRead` is a better trigger than `downloadProgress`, because it says directly that data has arrived and does not depend on how often progress is reported.

When the timer runs out, the handler builds the reason first, then calls `cancelDownloadingNewVersion()`, then emits `updateDownloadError`. The order matters: the reason is computed from `bytesAvailable()` of the reply, which cannot be relied on after `abort()`. Reusing the cancel function is safe here, because it disconnects the reply from the checker before it aborts. The `finished` signal caused by the abort therefore does not reach `installerDownloadFinished()`, and the user gets one error rather than two. The signal's contract also holds, since nothing is written on this path and an older installer file stays untouched.

The reply is only scheduled for deletion with `deleteLater()`, so its timer can outlive the download for a short while. After a cancel that is followed at once by a new download, an old timer that ran out would hit the new reply. After a successful download the risk is more concrete: the environment's `runAndWait` may take up to 30 seconds, and it probably runs on the checker's thread before the reply is deleted. A timer left running could then report an error for an installer that arrived completely. So I stop the timer both in `cancelDownloadingNewVersion()` and at the end of the download, before the result is evaluated. This also guarantees that `m_installerReply` is set whenever the handler runs.

The reason has three forms. If no byte of the body has arrived, it says that the server has sent nothing for 30 seconds. If some has arrived and the `Content-Length` header is known, it gives the received and the total size. If the size is unknown, the header value converts to 0 and only the received size is given. `QLocale` formats the sizes, so large byte counts stay readable.

Take an installer of 40 MiB whose server falls silent after 10 MiB. At present the progress stops at 25 percent and the download stays open for as long as the connection does. With the timer, 30 seconds after the last data arrived, `updateDownloadError` carries "Serwer przestał przysyłać plik po 10.00 MiB z 40.00 MiB" in an English locale. If the server accepts the request and never sends anything, the text is "Serwer nie przysyła pliku od 30 s".

Now take a server that sends a small piece every 20 seconds. Each piece restarts the timer with 10 seconds left, so the download continues to its end even if that takes an hour. This behaves as it does today.

A test should use a local server that sends part of a body and then holds the connection. To avoid waiting 30 seconds, it can find the timer by its object name below the checker and shorten its interval. It should expect exactly one `updateDownloadError`, no `updateDownloadFinished`, and an unchanged older file. Further cases are a server that sends no body at all, a body without a known length, a download cancelled before the timer runs out, which must stay silent, and a second download started after a stall, which must complete normally.

@@ -5,6 +5,7 @@
 #include "admin/core/UpdateRules.h"
 #include "app/ControlPanelConfiguration.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -15,11 +16,53 @@
 namespace {
 
 constexpr int answerTime = 5000;
+// How long the server may send nothing of the installer before the download is given up.
+constexpr int stallTime = 30000;
 constexpr int statusOk = 200;
 
 QString updateFile()
 {
     return QStringLiteral("update.bin");
+}
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The timer is a child of the reply, so that it goes with it. Whatever arrives starts it anew.
+QTimer* addStallTimer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(stallTime);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    return timer;
+}
+
+// For a reply that is done with: its timer could still run out before the reply is deleted.
+void stopStallTimer(const QNetworkReply* reply)
+{
+    if (auto* timer = reply->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// The body is read only when the reply has ended: until then, what is available is all that came.
+QString stallReason(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received == 0)
+        return UpdateChecker::tr("Serwer nie przysyła pliku od %1 s").arg(stallTime / 1000);
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received);
+    // 0 if the server did not name the size.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= 0)
+        return UpdateChecker::tr("Serwer przestał przysyłać plik po %1").arg(receivedSize);
+    return UpdateChecker::tr("Serwer przestał przysyłać plik po %1 z %2")
+        .arg(receivedSize, locale.formattedDataSize(total));
 }
 
 } // namespace
@@ -110,6 +153,12 @@
     m_installerReply = get(url);
     connect(m_installerReply, &QNetworkReply::downloadProgress, this, &UpdateChecker::downloadProgress);
     connect(m_installerReply, &QNetworkReply::finished, this, &UpdateChecker::installerDownloadFinished);
+    connect(addStallTimer(m_installerReply), &QTimer::timeout, this, [this] {
+        // Comes first: a reply that was aborted no longer tells how much had arrived.
+        const QString reason = stallReason(*m_installerReply);
+        cancelDownloadingNewVersion();
+        emit updateDownloadError(reason);
+    });
 }
 
 void UpdateChecker::downloadProgress(qint64 received, qint64 total)
@@ -129,6 +178,7 @@
     // abort() reports the end at once: nobody is to take it for an error.
     reply->disconnect(this);
     reply->abort();
+    stopStallTimer(reply);
     reply->deleteLater();
 }
 
@@ -138,6 +188,7 @@
     if (!reply)
         return;
     reply->deleteLater();
+    stopStallTimer(reply);
     const QString failure =
         reply->error() == QNetworkReply::NoError ? saveInstaller(*reply) : reply->errorString();
     if (!failure.isEmpty()) {
